When text holds half of a surrogate pair, the encoding error blames the code page, and if another character follows the high half, it names a code point that is not in the text. The message should name the stray half itself and say its partner is missing, so users know the text is damaged.

When encoding fails, the loop tries the text one character at a time and names the first one that is refused. It takes two UTF-16 units whenever text[i] is a high surrogate and any unit follows, without checking that the second unit is a low surrogate. Both units then go to QChar::surrogateToUcs4, which does plain arithmetic and assumes a valid pair. The reason that follows always says that the character cannot be written in the system code page, whatever the fault is.

Take U+D83D followed by the letter a, under UTF-8. At present len is 2, the computed code is 0x11861, and the message reports U+11861, which occurs nowhere in the text. With a proper pair test, len is 1 and the message names U+D83D. A lone U+D83D at the end of the text is already named correctly, but the message still suggests that UTF-8 lacks the character. No other code page would help there, because the text itself is broken, so the message should say so.

I require a low surrogate at i + 1 before treating two units as one character, and I use that same result for the length, the code and the wording. Changing only the wording would leave the false code point in place. I append the explanation after the existing sentence instead of writing a separate one, so the U+ code and the code page name stay where they are for anyone who matches on them. The FileError kind and line also stay as they are, since only the reason text needs to say more.

A valid pair such as U+1F600 under Latin-1 still has length 2, is named U+1F600 and gets no addition. An ordinary refused character such as U+20AC keeps its present message. Two high halves followed by a low one should report the first half, because its neighbour is not its partner. Tests should pin down a high half before a letter, a high half at the end, a low half alone, and a valid pair under Latin-1 whose message does not mention a missing half.

@@ -112,18 +112,25 @@
     out.error = FileError{{}, 0, QStringLiteral("the text cannot be written in the system code page")};
     // Find the first character the code page refuses, so the message can name it.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with any character after it is tried as a pair and named by its code
-        // point.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate with a low one right after it is tried as a pair and named by its code
+        // point; a surrogate without its partner is tried alone and named by its own value.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         QStringEncoder one(encoding(), QStringConverter::Flag::Stateless);
         (void)one.encode(text.mid(i, len));
         if (one.hasError() || !cannotHold(text.mid(i, len)).isEmpty()) {
-            const char32_t code = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
             // The code is in upper-case hex padded to four digits: U+E9 is named U+00E9.
             out.error->reason =
                 QStringLiteral("the character U+%1 cannot be written in the system code page (%2)")
                     .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
                          QString::fromLatin1(QStringConverter::nameForEncoding(encoding())));
+            // Half a pair is a fault of the text, which no other code page would mend, so the
+            // message says so.
+            if (text[i].isSurrogate() && !pair)
+                out.error->reason +=
+                    QStringLiteral(": it is half of a surrogate pair and the other half is missing");
             break;
         }
         i += len - 1;
